NetFont_DrawLinesCentred starts a new row only where the text holds a line break. A line that is wider than the screen is still drawn as one row, so both of its ends can run off the screen and the player cannot read them. Longer translations and expanded replace words make such lines more likely. A line wider than the screen should continue on further rows, each centred and spaced like the existing ones. Breaks should fall at spaces where possible and never inside a character, tag or replace word. Lines that fit should look as they do now.

NetFont_DrawLinesCentred first builds a copy of the text and then walks that copy from one CR or LF to the next. Each non-empty stretch between two breaks becomes a single string. It is measured with NetFont_MeasureText and drawn from x minus half that width, and then y moves down by one and a half line heights. The measured width is used for centring only. It is never compared with the room available, so the row is as wide as its text happens to be.

Take a line height of 18, x at 640, y at 100 and a line of 140 characters that each advance 10 pixels. The measured width is 1400, so the present code starts at 640 minus 700, which is -60, and ends at 1340. On a screen 1280 pixels wide, 60 pixels are lost on each side. The search mode dialogs draw their question through this function, and text of that sort changes length with the language.

I set the limit at kScreenWidth, under the name kWidestRow. A limit derived from x would also catch a row that is narrower than the screen but centred near one side. However, it would rewrap texts that callers draw today on purpose at some off-centre position. A row wider than the whole screen cannot fit anywhere, so breaking it takes nothing away from a caller. The cost is that a narrower row centred far from the middle can still cross an edge, and I leave that to the caller's choice of x.

Shrinking the text until it fits would be the other obvious route, because the channel already has a scale. I decide against it because one long line would then be drawn smaller than its neighbours, and a very long one would become hard to read. Wrapping keeps the size and reuses the existing row spacing.

FirstRowLength makes the decision. If the whole line measures at most kWidestRow, it returns the full length, so a line that fits goes through the same measure, the same draw and the same step of y as before. Otherwise it grows a prefix one unit at a time and stops before the prefix becomes too wide. It returns the last usable space, or the end of the fitting prefix if there is none. I measure the whole prefix each time instead of adding up unit widths, because the row is later centred by exactly that measurement and a sum could differ through rounding. The repeated measuring costs something, but only for lines that are too wide.

With the same 140 characters and no space among them, the first row takes 128 characters, is 1280 pixels wide and starts at 0. The remaining 12 characters measure 120, so they start at 580 on the row at y 127. If the character after the first 100 is a space, the first row holds those 100 characters and starts at 140. The space is dropped, and the other 39 characters measure 390 and start at 445, again at y 127.

A break must not fall at an arbitrary byte. The copy loop already steps over a two-byte character as a whole when the font's kind is a known language, so I move that step into CharStep and use it in both places. UnitLength builds on it. With rank tags on, everything from one '%' to the next is one unit, and an unclosed '%' takes the rest of the line, since that text is not drawn anyway. With them off, a button tag recognised by SysText_ParseTag stays together. A replace word that SysText_FindReplaceWord knows also stays whole, because the copy only expands the global words and a key-guide word may still be in it.

Spaces need some care of their own. Only a space that follows something other than a space counts as a break, so leading spaces cannot form a blank row and a run of spaces is cut at its start. The space is noted before the prefix is measured, which means that a word ending exactly at the limit still stays on its row. The spaces after a break are skipped, so they neither shift the centring of the next row nor leave an empty row at the end of the line. The first unit is always accepted, even if it is wider than the screen by itself, so the loop always moves forward.

For a text without spaces, as Japanese often is, the break falls between two characters. I do not add rules about which punctuation may start a row, since that would need tables for each language. Callers will notice that a wrapped line takes more height. Whatever a dialog places below its text probably sits at a fixed position, so a very long text could reach it, and this still has to be checked on the screens concerned.

Tests should pin down the left edge and y of each row for a line one pixel over the limit and for one exactly 1280 wide, which must stay a single row. Further cases are a break at a space, a text without spaces, a two-byte character at the limit and a rank tag at the limit. A wide line followed by a short one after a line break should show that y carries on from the last wrapped row.

@@ -34,6 +34,8 @@
 constexpr int32_t kTightSpacing = -2;
 // A scale far beyond any screen, so a size asked of a tiny font stays sane.
 constexpr int64_t kLargestScale = 100000;
+// The widest row of centred lines; a wider line goes on over further rows.
+constexpr int32_t kWidestRow = kScreenWidth;
 
 // A slot of -1 is the current font; an empty slot (or one outside the
 // table) falls back to slot 0.
@@ -125,6 +127,45 @@
     std::string m_long;
     const char* m_text;
 };
+
+// The bytes of the character at text: a character counts whole when the font's kind is a known
+// language, byte by byte otherwise. The minimum of one byte makes sure a walk moves on.
+uint32_t CharStep(int32_t kind, const char* text) {
+    const bool twoByteKind = kind >= 0 && kind < kLanguageCount;
+    return twoByteKind ? std::max<uint32_t>(Text_CharLength(kind, text), 1) : 1;
+}
+
+// The bytes at text that a row break must not part: a tag, a replace word or a character.
+size_t UnitLength(int32_t kind, const char* text) {
+    if (*text == kTagDelimiter && !State().tagsOff) {
+        // Text after an unclosed '%' is not drawn, so it stays with the row as one unit.
+        const char* close = std::strchr(text + 1, kTagDelimiter);
+        return close ? size_t(close - text) + 1 : std::strlen(text);
+    }
+    int32_t length = 0;
+    if (SysText_ParseTag(kind, text, &length) != kTagNone && length > 0) return size_t(length);
+    // The key-guide words are still in the text here and expand only when drawn.
+    const char* replacement = nullptr;
+    length = SysText_FindReplaceWord(text, &replacement);
+    return length > 0 ? size_t(length) : CharStep(kind, text);
+}
+
+// The bytes of a line that go on its first row: all of them when it fits, else those up to the
+// last space that leaves the row narrow enough, or as many units as fit when there is no space.
+size_t FirstRowLength(int32_t kind, const std::string& line) {
+    if (NetFont_MeasureText(line.c_str()) <= kWidestRow) return line.size();
+    size_t space = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        // Only the first space of a run counts, and leading ones do not, so no row is blank.
+        if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') space = at;
+        const size_t next = std::min(at + UnitLength(kind, line.c_str() + at), line.size());
+        // The first unit is taken even when it is too wide, so that every row holds something.
+        if (at > 0 && NetFont_MeasureText(line.substr(0, next).c_str()) > kWidestRow) break;
+        at = next;
+    }
+    return space > 0 ? space : at;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -292,7 +333,6 @@
     if (!text) return;
     const CBMFont* current = BMFont_Get(-1);
     const int32_t kind = current ? current->kind : -1;
-    const bool twoByteKind = kind >= 0 && kind < kLanguageCount;
     std::string copy;
     // Bounds the number of replacements; once it is used up, further tags are copied as they
     // stand. Replacement text goes straight to the copy and is not searched for tags again.
@@ -307,9 +347,7 @@
             --wordsLeft;
             continue;
         }
-        // Copies a character whole when the font's kind is a known language, byte by byte
-        // otherwise. The minimum of one byte makes sure the loop moves on.
-        const uint32_t step = twoByteKind ? std::max<uint32_t>(Text_CharLength(kind, p), 1) : 1;
+        const uint32_t step = CharStep(kind, p);
         copy.append(p, step);
         p += step;
     }
@@ -321,11 +359,18 @@
         // up blank lines.
         const size_t end = std::min(copy.find_first_of("\r\n", begin), copy.size());
         if (end > begin) {
-            const std::string line = copy.substr(begin, end - begin);
-            NetFont_DrawTaggedText(x - NetFont_MeasureText(line.c_str()) / 2, y, line.c_str(), layer);
-            // With a line height of 18 and a first line at 100, the next ones lie at 127 and 154.
-            // The fraction is cut off at each line, not once at the end.
-            y = int32_t(float(y) + 1.5f * float(lineHeight));
+            // A line that fits is one row; a wider one takes as many rows as it needs.
+            for (size_t from = begin; from < end;) {
+                const std::string rest = copy.substr(from, end - from);
+                const size_t length = FirstRowLength(kind, rest);
+                const std::string row = rest.substr(0, length);
+                NetFont_DrawTaggedText(x - NetFont_MeasureText(row.c_str()) / 2, y, row.c_str(), layer);
+                // With a line height of 18 and a first row at 100, the next ones lie at 127 and
+                // 154. The fraction is cut off at each row, not once at the end.
+                y = int32_t(float(y) + 1.5f * float(lineHeight));
+                // The spaces at a break belong to neither row.
+                from = std::min(copy.find_first_not_of(' ', from + length), end);
+            }
         }
         begin = end + 1;
     }
